The index protocol tests record what the table asks of its index as joined text. Leading blanks of a key run into the separator, a delete without a key reads like a delete of the key "-", and nothing says whether a delete found its entry. Some checks look at only part of the sequence, or at several operations at once.

Make the expected requests exact and readable: operation, tag, record, key and outcome, with readable failure output. Also cover updating a freshly appended record, repeated updates of one record, and record-number fallback for a tag other than the first.

The recording index is the only witness these tests have of the conversation between the table and its tags. Today both `InsertKey` and `DeleteKey` flatten each request into a single string pushed onto `Calls`. The operation, tag number, record number and key are joined with one blank between them, and the tests compare against literals written the same way.

That format is hard to read precisely where it matters. The key of `STR(QTY,3)+CODE` begins with blanks, so the append test expects `"insert 1 3   5qq"`. The reader has to know that the first blank after the 3 is the separator and the next two belong to the key. A missing blank in the padding would be a real protocol fault, yet in a review of these literals it is nearly invisible.

It is also ambiguous. `DeleteKey` receives a pointer, and a null pointer means that only the record number identifies the entry. The recorder writes `"-"` for that, which is the same text it would write for a real key consisting of a hyphen. No current test has such a key, so nothing is wrong in the results, but the two kinds of request deserve distinct representations.

The larger gap is the outcome. `DeleteKey` returns true when it erased an entry and false when it did not, and the fallback on the record number is about that answer. The string is pushed before the search, so it cannot carry the result. A test can only infer a miss from the request that follows, or from the final entries.

I therefore want a typed request in `Recorder`: a `Call` with the kind of request, the tag, the record number, an optional key and a `Found` flag. An absent key then means deletion by record number and cannot be confused with any text. For inserts `Found` is simply true, because the recorder always stores the entry. `Entry` already uses a defaulted `operator==`, so `Call` can follow the same pattern and whole sequences stay comparable with `EXPECT_EQ`.

I considered keeping the strings and merely quoting the key and appending a result word. That would be smaller, but every expectation would still be a tiny format to parse by eye, and a typo in the format would look like a protocol failure. Typed values let the compiler check the shape. To keep the tests compact I use four small builders: `Inserted`, `Deleted`, `DeleteMissed` and `DeletedByRecNo`. Each names both the request and its outcome.

Giving up strings has one cost. googletest prints a string directly, whereas a plain struct without a printer comes out as raw bytes. I give `Call` a `PrintTo` that shows the tag, the record, the quoted key where there is one, and a note when the entry was not found. `Entry` has the same weakness today, so it gets a `PrintTo` as well, and failed comparisons of entries become readable too.

Inside `DeleteKey` the matching rule must not move. An entry matches when the tag and record agree and either no key was given or the text is equal, and the first match is the one erased. I express this with `std::find_if`, erase when something was found, and then record the request together with the result. Since each request is recorded before the function returns, the order of the sequence is the same as before.

Take the fallback test as an example. Its setup changes the first entry's key to `"abc"`, while the table builds `"ABC  "`. Under the present lines the first two strings are `"delete 0 1 ABC  "` and `"delete 0 1 -"`, and the rest of the sequence is not compared. Under the new lines the expectation begins with `DeleteMissed(0, 1, "ABC  ")` and `DeletedByRecNo(0, 1)`, continues with `Inserted(0, 1, "XYZ  ")`, and then lists an ordinary delete and insert for tags 1 and 2. It is now explicit that the first request missed, that the second succeeded, and that the other tags needed no second request.

That test only exercises the first tag, so I also want one where the foreign key sits in tag 1: the entry holds `"7xy"` while the table asks for `"  7xy"`. Tag 0 should be replaced normally, tag 1 should miss and then go by record number, and tag 2 should be replaced normally. Checking that the entries of record 2 are unchanged guards against a fallback that removes the wrong record's entry.

The test for keys of no field has a different weakness. It appends a record, marks it deleted, recalls it, and only then compares one list of seven strings. A request made by the wrong operation could still fit that list. A `TakeCalls` on the recorder, which hands over the requests and empties the list, lets me compare after each step: three inserts for the append, `"L"` replaced by `"D"` for the deletion, and the reverse for the recall. The final entries of record 3 are then checked once.

Two sequences of changes are also missing. After appending `ghi`, 5, `qq`, an update of that record to `jkl`, 40, `qq` should take out `"GHI  "` and `"  5qq"` and put in `"JKL  "` and `" 40qq"`. Likewise, updating record 2 twice should make the second update delete exactly what the first inserted, for instance `"DEG  "` and `" 13zz"`. Both pin down that the old keys come from the record as it is currently stored, not from an earlier state. With the `Found` flag, a stale old key fails directly as a miss.

I deliberately keep `CODE` constant in these updates. The comment above the CDX test says that the old key of an expression tag comes from the stored first field alone, so changing the second field of `STR(QTY,3)+CODE` may legitimately lead to a different request sequence. That would be a separate question about the table, and I do not want to state an expectation for it here. For the same reason I leave out an update whose entry is absent under both the key and the record number, since what the table does then would still have to be checked.

Everything stays within the test's own helpers, and the index interface keeps its signatures and answers. The CDX and MDX cases keep their values and only switch to the typed list, which I call `CallList` so that it does not clash with the member `Calls` of the case structure. Tests that merely ask whether `Calls` is empty should work unchanged, because it remains a vector. The standard headers for the algorithm, optional, stream, string, utility and vector facilities are included directly rather than relied on through other headers.

@@ -1,6 +1,13 @@
 // The index-file model and the protocol through which a table keeps its tags current, shown
 // with an index that records what the table asks of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_table_image.h"
 #include "dbf/value_text.h"
@@ -22,9 +29,30 @@
     int32_t RecNo;
     std::string Key;
     bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "tag " << e.Tag << " record " << e.RecNo << " key '" << e.Key << "'";
+    }
+  };
+  // One request of the table and what became of it.
+  struct Call {
+    enum Kind : uint8_t { Insert, Delete };
+    Kind Request;
+    int32_t Tag;
+    int32_t RecNo;
+    std::optional<std::string> Key;  // none: a delete by the record number alone
+    bool Found;                      // whether a delete met its entry; true for an insert
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << (c.Request == Insert ? "insert" : "delete") << " tag " << c.Tag << " record " << c.RecNo;
+      if (c.Key) *os << " key '" << *c.Key << "'";
+      if (!c.Found) *os << " (not found)";
+    }
   };
   std::vector<Entry> Entries;
-  std::vector<std::string> Calls;
+  std::vector<Call> Calls;
+
+  // The calls since they were last taken or cleared.
+  std::vector<Call> TakeCalls() { return std::exchange(Calls, {}); }
 
   std::vector<Entry> EntriesOf(int32_t recNo) const {
     std::vector<Entry> found;
@@ -45,18 +73,19 @@
   std::string GetTagName(int32_t tag) override { return "TAG" + std::to_string(tag); }
   void InsertKey(int32_t tag, int32_t recNo, const TIndexKey& key) override {
     std::string k(key.begin(), key.end());
-    r_.Calls.push_back("insert " + std::to_string(tag) + " " + std::to_string(recNo) + " " + k);
+    r_.Calls.push_back({Recorder::Call::Insert, tag, recNo, k, true});
     r_.Entries.push_back({tag, recNo, k});
   }
   bool DeleteKey(int32_t tag, int32_t recNo, const TIndexKey* key) override {
-    std::string k = key ? std::string(key->begin(), key->end()) : "-";
-    r_.Calls.push_back("delete " + std::to_string(tag) + " " + std::to_string(recNo) + " " + k);
-    for (auto it = r_.Entries.begin(); it != r_.Entries.end(); ++it)
-      if (it->Tag == tag && it->RecNo == recNo && (!key || it->Key == k)) {
-        r_.Entries.erase(it);
-        return true;
-      }
-    return false;
+    std::optional<std::string> k;
+    if (key) k = std::string(key->begin(), key->end());
+    auto it = std::find_if(r_.Entries.begin(), r_.Entries.end(), [&](const Recorder::Entry& e) {
+      return e.Tag == tag && e.RecNo == recNo && (!k || e.Key == *k);
+    });
+    const bool found = it != r_.Entries.end();
+    if (found) r_.Entries.erase(it);
+    r_.Calls.push_back({Recorder::Call::Delete, tag, recNo, k, found});
+    return found;
   }
   int CompareKeys(const uint8_t* a, const uint8_t* b, char, int32_t n) override { return CompareBinaryKeys(a, b, n); }
 
@@ -88,6 +117,22 @@
   Recorder& r_;
 };
 
+using CallList = std::vector<Recorder::Call>;
+
+// The calls a test expects, named by the request and its outcome.
+Recorder::Call Inserted(int32_t tag, int32_t recNo, const std::string& key) {
+  return {Recorder::Call::Insert, tag, recNo, key, true};
+}
+Recorder::Call Deleted(int32_t tag, int32_t recNo, const std::string& key) {
+  return {Recorder::Call::Delete, tag, recNo, key, true};
+}
+Recorder::Call DeleteMissed(int32_t tag, int32_t recNo, const std::string& key) {
+  return {Recorder::Call::Delete, tag, recNo, key, false};
+}
+Recorder::Call DeletedByRecNo(int32_t tag, int32_t recNo) {
+  return {Recorder::Call::Delete, tag, recNo, std::nullopt, true};
+}
+
 // A table whose keys are the text of the tag's expression.
 class IndexedTable : public TDBFDBase {
 public:
@@ -139,22 +184,60 @@
 TEST_F(IndexProtocol, AppendGivesEachTagOneKey) {
   TVirtualValues values{TextValue("ghi"), IntValue(5), TextValue("qq")};
   table_->AppendRecord(values);
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"insert 0 3 GHI  ", "insert 1 3   5qq", "insert 2 3 constant"}));
+  EXPECT_EQ(recorder_.Calls,
+            (CallList{Inserted(0, 3, "GHI  "), Inserted(1, 3, "  5qq"), Inserted(2, 3, "constant")}));
+}
+
+// The keys an update takes out are those the append put in.
+TEST_F(IndexProtocol, UpdateOfAnAppendedRecord) {
+  TVirtualValues appended{TextValue("ghi"), IntValue(5), TextValue("qq")};
+  table_->AppendRecord(appended);
+  recorder_.Calls.clear();
+  table_->SetRecNo(2);
+  TVirtualValues values{TextValue("jkl"), IntValue(40), TextValue("qq")};
+  table_->UpdateRecord(values);
+  EXPECT_EQ(recorder_.Calls,
+            (CallList{Deleted(0, 3, "GHI  "), Inserted(0, 3, "JKL  "),
+                      Deleted(1, 3, "  5qq"), Inserted(1, 3, " 40qq"),
+                      Deleted(2, 3, "constant"), Inserted(2, 3, "constant")}));
+  EXPECT_EQ(recorder_.EntriesOf(3),
+            (std::vector<Recorder::Entry>{{0, 3, "JKL  "}, {1, 3, " 40qq"}, {2, 3, "constant"}}));
 }
 
 TEST_F(IndexProtocol, UpdateReplacesTheKeys) {
   table_->SetRecNo(0);
   TVirtualValues values{TextValue("abd"), IntValue(7), TextValue("xy")};
   table_->UpdateRecord(values);
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"delete 0 1 ABC  ", "insert 0 1 ABD  ", "delete 1 1   7xy",
-                                                       "insert 1 1   7xy", "delete 2 1 constant",
-                                                       "insert 2 1 constant"}));
+  EXPECT_EQ(recorder_.Calls,
+            (CallList{Deleted(0, 1, "ABC  "), Inserted(0, 1, "ABD  "),
+                      Deleted(1, 1, "  7xy"), Inserted(1, 1, "  7xy"),
+                      Deleted(2, 1, "constant"), Inserted(2, 1, "constant")}));
   EXPECT_EQ(recorder_.EntriesOf(1),
             (std::vector<Recorder::Entry>{{0, 1, "ABD  "}, {1, 1, "  7xy"}, {2, 1, "constant"}}));
   // Changed values are marked and carry the stored value.
   EXPECT_EQ(values[0].ChangeKind, ckUpdated);
   EXPECT_EQ(VarToAnsiText(values[0].ExtraValue), "abc");
   EXPECT_EQ(values[1].ChangeKind, ckNone);
+}
+
+// The second update takes out the keys the first put in; the other record keeps its entries.
+TEST_F(IndexProtocol, UpdatesInARow) {
+  const auto other = recorder_.EntriesOf(1);
+  table_->SetRecNo(1);
+  TVirtualValues first{TextValue("deg"), IntValue(13), TextValue("zz")};
+  table_->UpdateRecord(first);
+  EXPECT_EQ(recorder_.TakeCalls(),
+            (CallList{Deleted(0, 2, "DEF  "), Inserted(0, 2, "DEG  "),
+                      Deleted(1, 2, " 12zz"), Inserted(1, 2, " 13zz"),
+                      Deleted(2, 2, "constant"), Inserted(2, 2, "constant")}));
+  table_->SetRecNo(1);
+  TVirtualValues second{TextValue("de"), IntValue(140), TextValue("zz")};
+  table_->UpdateRecord(second);
+  EXPECT_EQ(recorder_.TakeCalls(),
+            (CallList{Deleted(0, 2, "DEG  "), Inserted(0, 2, "DE   "),
+                      Deleted(1, 2, " 13zz"), Inserted(1, 2, "140zz"),
+                      Deleted(2, 2, "constant"), Inserted(2, 2, "constant")}));
+  EXPECT_EQ(recorder_.EntriesOf(1), other);
 }
 
 // A CDX keeps equal keys in record-number order: the unchanged key of a tag on one field keeps
@@ -166,10 +249,10 @@
   const struct {
     uint8_t Kind;
     int Qty;
-    std::vector<std::string> Calls;
+    CallList Calls;
   } cases[] = {
-      {1, 7, {"delete 0 1 abc  ", "insert 0 1 abc  ", "delete 1 1   7xy", "insert 1 1   8xy"}},
-      {2, 8, {"delete 1 1   8xy", "insert 1 1   9xy"}},
+      {1, 7, {Deleted(0, 1, "abc  "), Inserted(0, 1, "abc  "), Deleted(1, 1, "  7xy"), Inserted(1, 1, "  8xy")}},
+      {2, 8, {Deleted(1, 1, "  8xy"), Inserted(1, 1, "  9xy")}},
   };
   for (const auto& c : cases) {
     Open(c.Kind);
@@ -190,10 +273,26 @@
   table_->SetRecNo(0);
   TVirtualValues values{TextValue("xyz"), IntValue(7), TextValue("xy")};
   table_->UpdateRecord(values);
-  EXPECT_EQ(recorder_.Calls[0], "delete 0 1 ABC  ");
-  EXPECT_EQ(recorder_.Calls[1], "delete 0 1 -");
+  EXPECT_EQ(recorder_.Calls,
+            (CallList{DeleteMissed(0, 1, "ABC  "), DeletedByRecNo(0, 1), Inserted(0, 1, "XYZ  "),
+                      Deleted(1, 1, "  7xy"), Inserted(1, 1, "  7xy"),
+                      Deleted(2, 1, "constant"), Inserted(2, 1, "constant")}));
   EXPECT_EQ(recorder_.EntriesOf(1),
             (std::vector<Recorder::Entry>{{0, 1, "XYZ  "}, {1, 1, "  7xy"}, {2, 1, "constant"}}));
+}
+
+// Only the tag that misses its key is asked again, and only for the record updated.
+TEST_F(IndexProtocol, FallbackOfALaterTag) {
+  recorder_.Entries[1].Key = "7xy";
+  const auto other = recorder_.EntriesOf(2);
+  table_->SetRecNo(0);
+  TVirtualValues values{TextValue("abd"), IntValue(7), TextValue("xy")};
+  table_->UpdateRecord(values);
+  EXPECT_EQ(recorder_.Calls,
+            (CallList{Deleted(0, 1, "ABC  "), Inserted(0, 1, "ABD  "),
+                      DeleteMissed(1, 1, "  7xy"), DeletedByRecNo(1, 1), Inserted(1, 1, "  7xy"),
+                      Deleted(2, 1, "constant"), Inserted(2, 1, "constant")}));
+  EXPECT_EQ(recorder_.EntriesOf(2), other);
 }
 
 TEST_F(IndexProtocol, DeleteAndRecall) {
@@ -217,12 +316,13 @@
   recorder_.Entries.clear();
   TVirtualValues values{TextValue("ghi"), IntValue(5), TextValue("qq")};
   table_->AppendRecord(values);
+  EXPECT_EQ(recorder_.TakeCalls(), (CallList{Inserted(0, 3, "ghi  "), Inserted(1, 3, " 3"), Inserted(2, 3, "L")}));
   table_->SetRecNo(2);
   table_->SetDeleted(true);
+  EXPECT_EQ(recorder_.TakeCalls(), (CallList{Deleted(2, 3, "L"), Inserted(2, 3, "D")}));
   table_->SetDeleted(false);
-  EXPECT_EQ(recorder_.Calls, (std::vector<std::string>{"insert 0 3 ghi  ", "insert 1 3  3", "insert 2 3 L",
-                                                       "delete 2 3 L", "insert 2 3 D", "delete 2 3 D",
-                                                       "insert 2 3 L"}));
+  EXPECT_EQ(recorder_.TakeCalls(), (CallList{Deleted(2, 3, "D"), Inserted(2, 3, "L")}));
+  EXPECT_EQ(recorder_.EntriesOf(3), (std::vector<Recorder::Entry>{{0, 3, "ghi  "}, {1, 3, " 3"}, {2, 3, "L"}}));
 }
 
 // A key that cannot be built leaves every tag, the file and the undo log as they were.
